Once a text has made AstralText build a private-use copy of a font, that font never gets another. A copy holds at most 6400 characters, so with a large font an astral character that first appears in a later text, or beyond the 6400th in one text, is printed but cannot be found by search. Such characters should become searchable too, as long as the font reaches them and can be embedded. Since a font may then have several copies, a copy should carry only the outlines its own characters need, not those of the whole font.

The limit comes from two facts that meet in fontFor and addFace. The stand-ins are the private-use codes, and the comment in addFace says that at most 6400 characters fit in one face. The loop over the glyph runs in fontFor then calls addFace only when m_sources.insert(raw.familyName()).second is true, which happens once per family. The comment there admits the consequence: characters first seen later in a family that already has a face get no new face.

For a small emoji font this is harmless, because the first face also takes in the font's other astral characters while there is room. For a font with more than 6400 of them it is not. Suppose a font reaches 40000 consecutive characters from U+20000, and the first text contains only U+20000. The face holds U+20000 to U+218FF, which is 6400 characters. A later text with U+28000 leads to a run from the same family, the insert returns false, and nothing is built. The character still prints, but from a font without a private-use twin for it, so a search does not find it.

The same limit applies within one text. If a single text holds more than 6400 distinct characters of one font, the surplus cannot go into the only face, and there is no second one.

I want a font to have as many faces as its printed characters require. I could choose the contents of the first face more cleverly, but fontFor sees one text at a time and cannot know what comes later. Rebuilding the existing face with other characters is worse, because text may already have been laid out with it and its twins must stay as they are. Adding a further face leaves the earlier ones untouched.

The signature of addFace is fixed by its declaration, so I let each call add at most one face. It first collects the characters held by faces whose source is this family, and erases them from reach. The existing selection then works on the remainder: wanted characters first, then others in code order. In the example, the second face takes U+28000 and fills the other 6399 places with U+21900 to U+231FE. Since the list is sorted before the twins are assigned, U+21900 gets U+E000 and U+28000 gets U+F8FF.

Filling a further face is deliberate. If it held only the characters of the current text, every new text with one new ideograph could register another font. With filling, a further face either uses all its room or exhausts the font, so the example font never needs more than seven faces, because 40000 divided by 6400 is 6.25.

fontFor calls addFace in a loop until it returns false. The loop terminates because every successful call moves characters from reach into a face, and every failure returns false. A further face is built only if reach still contains a wanted character. The first face keeps its present rule, which is that it is built whenever the font reaches any astral character, even if the font reaches none of the wanted ones.

A family that was tried and has no face must stay excluded, as it is now, since it probably lacks TrueType tables or was refused on registration. The new condition is therefore that the family is either new to m_sources or already the source of a face. This keeps an unsuitable font from being read again for every new character.

There is one more case in that loop. A registered face is an ordinary application font, so Qt may probably choose it as a fallback when a later probe is laid out. Its run then reports the face's own family, and treating that as a source would make a copy of a copy. The character already has its twin there, so I skip runs whose family belongs to a built face.

Several faces per font make size matter. At present addFace puts the source tables, including glyf and loca, into the font data as they are, so seven faces of the example font would hold all its outlines seven times. A face can only reach the glyphs that its cmap names, so I keep just those outlines, plus glyph 0 for missing characters and whatever glyphs a composite outline refers to, followed to any depth.

Glyph numbers must not change, because hmtx and the new cmap both index by them. I therefore keep every loca entry and give a dropped glyph zero length. Take a font with 16-bit loca entries and four simple glyphs of 20, 40, 60 and 30 bytes, where the face needs only glyph 2. The source loca holds 0, 10, 30, 60, 75, and glyf has 150 bytes. The new loca holds 0, 10, 10, 40, 40, and glyf has 80 bytes, namely glyphs 0 and 2. Until now the face would have carried all 150 bytes.

Odd fonts need some care here. If loca is shorter than the glyph count in maxp requires, I leave both tables alone, since the font engine may cope with them better than my arithmetic does. I also leave them alone if no kept glyph has an outline, because an empty glyf table could make the font look as if it had no outlines. An outline of odd length gets one zero byte of padding, so the halved 16-bit offsets stay exact. The component walk stops at the end of the outline, and a glyph already kept is not visited again, so a circular reference cannot loop.

Nothing changes for callers at the interface. The code that appends the result of update() still passes device.kept() and device.written(), and fontFor still returns one QFont. What they may notice is more private families in that font. Those copied from the font's own family stay before it and the others stay behind it, so only the comment about a single copy needs new wording. update() probably handles each face by its PostScript name, and each new face takes a fresh number from serial; that should be checked with a document that uses two faces of one font.

A test should use a TrueType font with more than 6400 astral characters, ask fontFor for one early and one late character in separate calls, and check that both appear with their real code points in the appended ToUnicode maps. A second case should put more than 6400 such characters into one text. A third should print a character whose glyph is composite and compare its shape with the one from the source font, because a missed component would show only in the drawing.

@@ -112,9 +112,12 @@
     return out;
 }
 
+// Characters, each with the glyph that draws it.
+using CharGlyphs = std::vector<std::pair<char32_t, std::uint32_t>>;
+
 // A cmap with a 16-bit subtable for the stand-ins and a 32-bit one for the
 // stand-ins and the characters they stand for.
-QByteArray twinCmap(const std::vector<std::pair<char32_t, std::uint32_t>>& glyphs)
+QByteArray twinCmap(const CharGlyphs& glyphs)
 {
     // The format-4 length is a 14-byte header, 2 bytes of padding and four arrays of segments × 2
     // bytes, plus 2n for the glyph array. With n = 3 that is 16 + 16 + 6 = 38.
@@ -148,7 +151,7 @@
     // The 32-bit subtable maps the private-use codes and then the real characters to the same
     // glyphs, each as a one-character group. Groups must ascend, which holds because the
     // private-use codes lie below 0x10000 and glyphs is sorted.
-    std::vector<std::pair<char32_t, std::uint32_t>> all;
+    CharGlyphs all;
     for (std::uint32_t i = 0; i < n; ++i)
         all.emplace_back(kFirstStandIn + i, glyphs[i].second);
     all.insert(all.end(), glyphs.begin(), glyphs.end());
@@ -210,6 +213,100 @@
     // 66.
     put16(table, static_cast<std::uint32_t>(6 + records.size()));
     return table + records + strings;
+}
+
+// The glyphs that a composite outline is put together from; none for a
+// simple or an empty outline.
+std::vector<std::uint32_t> componentGlyphs(const QByteArray& outline)
+{
+    std::vector<std::uint32_t> out;
+    // A negative contour count marks a composite outline.
+    if (!(read16(outline, 0) & 0x8000))
+        return out;
+    // These component flags tell how long a component is and whether another one follows it.
+    constexpr std::uint32_t wordArguments = 0x0001;
+    constexpr std::uint32_t oneScale = 0x0008;
+    constexpr std::uint32_t moreComponents = 0x0020;
+    constexpr std::uint32_t twoScales = 0x0040;
+    constexpr std::uint32_t matrix = 0x0080;
+    std::uint32_t flags = moreComponents;
+    // The components start after the 10-byte glyph header.
+    qsizetype at = 10;
+    while ((flags & moreComponents) && at + 4 <= outline.size()) {
+        flags = read16(outline, at);
+        out.push_back(read16(outline, at + 2));
+        // The flags and the glyph take 4 bytes, and the two arguments 1 or 2 bytes each. The
+        // scale values that may follow take 2 bytes each.
+        at += 4 + ((flags & wordArguments) ? 4 : 2);
+        if (flags & oneScale)
+            at += 2;
+        else if (flags & twoScales)
+            at += 4;
+        else if (flags & matrix)
+            at += 8;
+    }
+    return out;
+}
+
+// Reduces the glyf and loca tables to the outlines that these glyphs need.
+// Every glyph keeps its number; one that is not needed becomes empty.
+void keepOutlines(std::map<QByteArray, QByteArray>& tables, const CharGlyphs& glyphs)
+{
+    const QByteArray glyf = tables["glyf"];
+    const QByteArray loca = tables["loca"];
+    // maxp holds the glyph count at offset 4. head holds the form of loca at offset 50: 0 for
+    // 16-bit entries of half the offset, 1 for 32-bit entries of the offset itself.
+    const std::uint32_t count = read16(tables["maxp"], 4);
+    const bool wide = read16(tables["head"], 50) != 0;
+    const qsizetype entry = wide ? 4 : 2;
+    // loca has one entry more than there are glyphs. A shorter one is left to the font engine.
+    if (loca.size() < (qsizetype(count) + 1) * entry)
+        return;
+    auto offsetOf = [&](std::uint32_t glyph) -> qsizetype {
+        const qsizetype at = qsizetype(glyph) * entry;
+        return wide ? qsizetype(read32(loca, at)) : qsizetype(read16(loca, at)) * 2;
+    };
+    auto outlineOf = [&](std::uint32_t glyph) {
+        const qsizetype from = offsetOf(glyph);
+        const qsizetype to = std::min<qsizetype>(offsetOf(glyph + 1), glyf.size());
+        return from < to ? glyf.mid(from, to - from) : QByteArray();
+    };
+
+    // Glyph 0 stays too: it is drawn for characters that the font lacks.
+    std::vector<std::uint32_t> pending{0};
+    for (const auto& [c, glyph] : glyphs)
+        pending.push_back(glyph);
+    std::map<std::uint32_t, QByteArray> kept;
+    while (!pending.empty()) {
+        const std::uint32_t glyph = pending.back();
+        pending.pop_back();
+        if (glyph >= count || kept.count(glyph))
+            continue;
+        const QByteArray outline = outlineOf(glyph);
+        kept.emplace(glyph, outline);
+        const std::vector<std::uint32_t> parts = componentGlyphs(outline);
+        pending.insert(pending.end(), parts.begin(), parts.end());
+    }
+
+    QByteArray keptGlyf, keptLoca;
+    // The last round, with glyph == count, only writes the closing entry of loca.
+    for (std::uint32_t glyph = 0; glyph <= count; ++glyph) {
+        const auto offset = static_cast<std::uint32_t>(keptGlyf.size());
+        if (wide)
+            put32(keptLoca, offset);
+        else
+            put16(keptLoca, offset / 2);
+        if (const auto found = kept.find(glyph); found != kept.end())
+            keptGlyf += found->second;
+        // Halved offsets need every outline to start at an even one.
+        if (keptGlyf.size() % 2)
+            keptGlyf.append('\0');
+    }
+    // With an empty glyf table the file could pass for a font without outlines.
+    if (keptGlyf.isEmpty())
+        return;
+    tables["glyf"] = keptGlyf;
+    tables["loca"] = keptLoca;
 }
 
 // A font file of these tables (tag → table), with its checksums.
@@ -403,16 +500,27 @@
         layout.endLayout();
         for (const QGlyphRun& run : layout.glyphRuns()) {
             const QRawFont raw = run.rawFont();
-            // Each source family is tried once, even when addFace fails. Characters first seen
-            // later in a family that already has a face get no new face.
-            if (m_sources.insert(raw.familyName()).second)
-                addFace(raw, fresh);
+            const QString family = raw.familyName();
+            // Qt may draw from a face registered earlier. Its characters have their twins already,
+            // so it is not copied in turn.
+            if (std::any_of(m_faces.begin(), m_faces.end(), [&](const Face& f) { return f.family == family; }))
+                continue;
+            // A family that was tried before and has no face is unsuitable, and is not tried again.
+            const bool untried = m_sources.insert(family).second;
+            const bool copied =
+                std::any_of(m_faces.begin(), m_faces.end(), [&](const Face& f) { return f.source == family; });
+            if (!untried && !copied)
+                continue;
+            // Each call adds one face, until the family's faces hold all the fresh characters that
+            // it reaches.
+            while (addFace(raw, fresh)) {
+            }
         }
     }
     // Without any built face, the font is returned unchanged.
     if (m_faces.empty())
         return font;
-    // A copy of the font's own family goes before it (it has the same
+    // Copies of the font's own family go before it (they have the same
     // measures, and the font would draw those characters itself), the
     // others behind it as fallbacks.
     const QString own = QFontInfo(font).family();
@@ -428,6 +536,24 @@
 
 bool AstralText::addFace(const QRawFont& source, const std::set<char32_t>& wanted)
 {
+    // The font may have faces already. Their characters have twins, so a further face is for the
+    // characters that those faces lack.
+    std::set<char32_t> held;
+    for (const Face& face : m_faces) {
+        if (face.source != source.familyName())
+            continue;
+        for (const auto& [standIn, c] : face.twins)
+            held.insert(c);
+    }
+    std::map<char32_t, std::uint32_t> reach = astralGlyphs(source.fontTable("cmap"));
+    for (const char32_t c : held)
+        reach.erase(c);
+    // A font that reaches no (further) astral characters gets no face, and a further face is built
+    // only when it has a wanted character to hold.
+    const bool useful = held.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                                    [&](char32_t c) { return reach.count(c) > 0; });
+    if (reach.empty() || !useful)
+        return false;
     // Only fonts with TrueType outlines are embedded as fonts; the writer
     // draws any other as shapes, without text.
     static const std::array<const char*, 14> copied{"OS/2", "cvt ", "fpgm", "gasp", "glyf", "head", "hhea",
@@ -442,19 +568,18 @@
     for (const char* needed : {"glyf", "loca", "head", "hhea", "hmtx", "maxp"})
         if (!tables.count(needed))
             return false;
-    // A font that reaches no astral characters gets no face.
-    const std::map<char32_t, std::uint32_t> reach = astralGlyphs(source.fontTable("cmap"));
-    if (reach.empty())
-        return false;
     // The characters of the text first: there are fewer stand-ins than a
     // large font has such characters.
-    std::vector<std::pair<char32_t, std::uint32_t>> glyphs;
-    // There are 6400 private-use codes, so at most 6400 characters fit in one face.
+    CharGlyphs glyphs;
+    // There are 6400 private-use codes, so at most 6400 characters fit in one face. Wanted
+    // characters beyond that are left for the next face.
     const std::size_t room = kLastStandIn - kFirstStandIn + 1;
     for (const char32_t c : wanted)
         if (const auto found = reach.find(c); found != reach.end())
             glyphs.emplace_back(*found);
-    // The remaining room is filled with the font's other astral characters in code order.
+    // The remaining room is filled with the font's other astral characters in code order, without
+    // those of its earlier faces. This keeps the number of faces small: each one is either full or
+    // the font's last.
     for (const auto& entry : reach)
         if (glyphs.size() < room && !wanted.count(entry.first))
             glyphs.push_back(entry);
@@ -470,6 +595,8 @@
     face.postscriptName = "TarnwickAstral" + QByteArray::number(++serial);
     face.family = QString::fromLatin1(face.postscriptName);
     face.source = source.familyName();
+    // A large font can have several faces, so each carries only the outlines it can draw.
+    keepOutlines(tables, glyphs);
     tables["cmap"] = twinCmap(glyphs);
     tables["name"] = nameTable(face.family, face.postscriptName);
     face.id = QFontDatabase::addApplicationFontFromData(fontFile(std::move(tables)));
